An event within the parameter limit can carry two parameters of the same name without any diagnostic, although its recorded params object then repeats a key and a reader may keep just one value. Warn once per repeated non-empty name, and still record the event unchanged.

Before an event is recorded, `LogEvent` compares `count` with `kMaxParameters` and then visits each parameter, passing its name to `CheckName`. Each name is judged alone, so nothing notices that two of them are equal. This matters because the journal line stores parameters as one JSON object keyed by name. A repeated name becomes a repeated key, and many JSON readers keep a single value for it. The mistake is easy to make when a caller assembles the array from several sources, and today it passes silently.

I want a warning and not a drop or a merge. Parameter breaches here only warn, and the record is meant to show what the game tried to send, so choosing one of the values would hide the mistake. Comparing the names pairwise needs no set or map, so a clean event gains no allocation. That cost grows with the square of the list length, so I run the comparison only when `count` is within `kMaxParameters`, which is 25. A longer list already gets its own warning and keeps just that one.

Take an event `level_start` with parameters `level`, `mode`, `level`. At present neither the count check nor the name check objects to the repetition. With the new check, the third parameter finds one earlier use of its name, and the log gets `Analytics: event "level_start" has more than one parameter named "level"`. A fourth parameter also named `level` finds two earlier uses and adds no second warning, because only `earlier == 1` reports. Two different repeated names give one warning each.

Null and empty names are skipped, since `CheckName` already reports an empty name for each such parameter. The comparison is exact, so `Level` and `level` remain distinct. A null array reaches this point with `count` at 0, and the outer loop starts at 1, so nothing is read from it. A test should pin down the single warning for two and for three uses, no such warning for distinct names or for a list over the limit, and a recorded line that still holds both values.

@@ -106,6 +106,23 @@
     }
   }
   return kept;
+}
+
+// Warns once for each name that several parameters of one event share: the recorded object then
+// repeats a key, and a reader may keep only one of the values. Empty names are left to CheckName.
+// Compares the names pairwise, so the caller keeps `count` within kMaxParameters.
+void CheckRepeatedNames(std::string_view eventName, const Parameter* parameters, std::size_t count) {
+  for (std::size_t i = 1; i < count; ++i) {
+    const std::string_view name = parameters[i].name ? parameters[i].name : "";
+    if (name.empty()) continue;
+    std::size_t earlier = 0;
+    for (std::size_t j = 0; j < i; ++j)
+      if (parameters[j].name && name == parameters[j].name) ++earlier;
+    // Only the second use reports; later ones would repeat the same warning.
+    if (earlier == 1)
+      LogMessage(kLogLevelWarning,
+                 fmt::format("Analytics: event \"{}\" has more than one parameter named \"{}\"", eventName, name));
+  }
 }
 
 // True when an event may be recorded now; warns about the one missing precondition.
@@ -219,6 +236,8 @@
   if (count > kMaxParameters)
     LogMessage(kLogLevelWarning, fmt::format("Analytics: event \"{}\" has {} parameters; the service allows {}",
                                              nameText, count, kMaxParameters));
+  else
+    CheckRepeatedNames(nameText, parameters, count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::string_view paramName = parameters[i].name ? parameters[i].name : "";
     CheckName("parameter name", paramName, kMaxParameterNameLength);
